The program header tests leave gaps in what they prove about absolute ELF output. The equal-address test uses four records and compares only memory sizes, so a sort that keeps order merely by luck on short tables passes. The big-endian test looks at four address bytes, an unloaded note is tried only between two loaded sections, and the record reserved in a file without loaded sections is unchecked. Please have these tests compare complete records and the data they point to, cover a long table of equal addresses, and try notes in other positions, without losing existing checks.

The tests I want to strengthen all examine the same table, but each one looks at a different small part of it. EqualAddressesKeepSectionOrder compares only memsz, BigEndianRecordsAreSwapped compares single bytes of two addresses, and UnallocatedSectionHasNoSegment compares vaddr and a zero tail. A record that is right in the examined field and wrong in another one passes each of them.

The equal-address test is the weakest relative to what it promises. Its comment says that records at the same address keep the order of their sections, so that the same input always gives the same file. It backs this with four sections, three of them at 0x1000. Common implementations of std::sort put short ranges in order by insertion, often up to 16 elements, and insertion leaves equal elements where they were. With four records, a sort that promises nothing about ties therefore gives the same result as a stable one.

Its second weakness is the data. The contents of all four sections are zero, and the test never reads offset. If the record with memsz 8 pointed at the bytes of .third instead of .first, the present expectation of 8, 2, 6, 4 would still hold. The sizes identify the sections, but nothing ties a record to the bytes that it loads.

I describe a loaded section once, in a small struct LoadedSection with name, address, size, fill byte and a code flag, and I use that description twice. The fixture method place() creates the section from it, and expectTable() derives the expected record from it. The expectation then comes from what the test asked for, and not from another part of the written file that could be wrong in the same way.

The fill byte is what makes the offsets testable. Every content byte of a section has the same value, and the sections within a file use different values, so reading the stored bytes at segment.offset shows whose data the record leads to. A fill of 0 stands for a section without contents, for which place() passes a null pointer to placed(). I prefer this to matching records against section headers, because sections that share an address would then need a further property to be told apart.

expectTable() checks the table offset 52, the entry size 32 and the number of records, and then every field of each record. Type is PT_LOAD, both addresses are the requested one, and memsz is the requested size. filesz is the same size, or 0 without contents. Flags are readable plus executable for code, and readable plus writable otherwise. Alignment is 2, because the shared section() helper of the fixture sets that alignment for every section it makes. For the offset, it also compares the remainder modulo 2 with that of the address.

The number of records is an ASSERT, since the loop indexes both lists by the same position. The content comparison is an ASSERT as well, so that one wrong offset gives one message and not one per byte. The bytes are read through at(), so an offset beyond the image throws and does not read foreign memory. SCOPED_TRACE puts the section name into each failure, which matters once a table has dozens of records.

For the sort itself I add a case with 48 records, well above the usual limit for insertion. The sections go through the three addresses 0x80000000, 0x2000 and 0x1000 over and over, so each address is shared by 16 sections that are never neighbours in creation order. The first section, .s0, lies at 0x80000000, .s1 at 0x2000 and .s2 at 0x1000. The table must therefore start with .s2, .s5, .s8 and so on, reach .s1 at record 16, and reach .s0 at record 32.

All 48 sections have size 4, so a comparison of memsz would say nothing here. Their fill bytes run from 1 to 48 and identify them. If .s5 and .s2 changed places, the first record would still have the right address and size, but its data would be 0x06 where 0x03 is expected. I expect the program to pass, because keeping section order is the behaviour that the existing comment already states. It probably uses a stable sort, which is worth confirming in the writer.

The four-section case stays, because a small table is easier to read when it fails. It keeps the sizes 8, 2, 6 and 4 in the same expected order and now checks the remaining fields and the contents too. Nothing that it proves today is lost, since expectTable() compares memsz with the same values and also requires exactly four records.

In the big-endian test, the four bytes that are checked all belong to p_vaddr. If the writer converted the address but left p_filesz in little-endian order, a size of 4 would be read back as 0x04000000 and the present test would not notice. I keep the raw byte checks, because they do not depend on the reader's own idea of byte order, and I put the full comparison before them. Making .hi a code section of 8 bytes and adding a .bss of 16 bytes at 0xD0000100 varies the sizes and flags. The new section has the highest address, so .lo and .hi remain the first and second records and the byte positions stay valid.

The note test creates its sections as loaded, note, loaded. I turn this into four creation orders, written as short texts: "bna" is the present one, "nba" starts with the note, "ban" ends with it, and "nbnan" has three notes around the two loaded sections. In each case the table must consist of .a at 0x1000 and .b at 0x2000. The present comment says that space for three records is reserved when one of three sections is a note, so the reservation counts sections and not segments. For "nbnan" that means five records, and bytes 116 to 211 have to be zero.

The file with only a note follows from the same reservation. The test checks that the table offset and the count are 0, but not that the area itself stayed empty. One section means one reserved record, so bytes 52 to 83 must be zero. A writer that filled the note's record and merely left it out of the count would pass now and fail then. Creating a note is needed in two tests, so a fixture method called unloaded() takes that over, and its non-zero contents make it visible if they land inside the reserved area.

Two smaller points follow from this. The comment above the fixture class speaks of two shared steps, which is no longer true once it also creates described sections and notes, so I reword it. The new code uses std::string in the struct itself, so I include <string> directly and do not rely on the fixture header for it. The cases that loop over several files start each one with TearDown() and SetUp(), so that sections of an earlier case cannot add records to a later table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ElfStoreFixture.h"
@@ -38,8 +39,43 @@
   return list;
 }
 
-// Adds the two steps these tests share: switching to absolute output and creating a section at a
-// fixed address.
+// A section to load and, at the same time, what its record has to say. Every content byte is the
+// fill, so the data behind a record tells which section it belongs to. Fill 0 stands for a section
+// without contents.
+struct LoadedSection {
+  std::string name;
+  uint32_t address, size;
+  uint8_t fill;
+  bool code = false;
+};
+
+// Compares the whole table with the sections that have to be in it, given in the order of the
+// records. Meant for absolute files with at least one loaded section.
+void expectTable(const ElfImage& elf, const std::vector<LoadedSection>& expected) {
+  EXPECT_EQ(elf.u32(28), 52u);
+  EXPECT_EQ(elf.u16(42), 32);
+  const std::vector<ReadSegment> list = segments(elf);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t index = 0; index < list.size(); ++index) {
+    const ReadSegment& segment = list[index];
+    const LoadedSection& wanted = expected[index];
+    const uint32_t stored = wanted.fill != 0 ? wanted.size : 0;
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(segment.type, PT_LOAD);
+    EXPECT_EQ(segment.vaddr, wanted.address);
+    EXPECT_EQ(segment.paddr, wanted.address);
+    EXPECT_EQ(segment.filesz, stored);
+    EXPECT_EQ(segment.memsz, wanted.size);
+    EXPECT_EQ(segment.flags, PF_R | (wanted.code ? PF_X : PF_W));
+    EXPECT_EQ(segment.align, 2u);
+    EXPECT_EQ(segment.offset % 2, wanted.address % 2);
+    for (uint32_t at = 0; at < stored; ++at)
+      ASSERT_EQ(elf.bytes.at(segment.offset + at), wanted.fill) << at;
+  }
+}
+
+// Adds the steps these tests share: switching to absolute output and creating sections, either at a
+// fixed address or not loaded at all.
 class ElfPhdr : public ElfStore {
  public:
   void absolute() { ASSERT_EQ(ios_file_set_flag_one(file_, nullptr), 0); }
@@ -54,6 +90,20 @@
     // after this.
     expr_release(value);
     return handle;
+  }
+
+  // Creates the described section, with the fill byte throughout its contents.
+  void place(const LoadedSection& wanted) {
+    const std::vector<uint8_t> bytes(wanted.size, wanted.fill);
+    placed(wanted.name.c_str(), wanted.address, wanted.fill != 0 ? &bytes : nullptr, wanted.size,
+           wanted.code);
+  }
+
+  // A note with contents, which is part of the file but not loaded.
+  void unloaded(const std::string& name) {
+    const std::vector<uint8_t> bytes(4, 0x11);
+    IosHandle note = section(name.c_str(), 4, &bytes);
+    EXPECT_EQ(ios_section_set_type_note(note, nullptr), 0);
   }
 };
 
@@ -176,55 +226,76 @@
 // input always gives the same file.
 TEST_F(ElfPhdr, EqualAddressesKeepSectionOrder) {
   absolute();
-  // Different sizes identify the sections, as three of them share one address.
-  const std::vector<uint8_t> four(4, 0), eight(8, 0), two(2, 0), six(6, 0);
-  placed(".late", 0x3000, &four, 4);
-  placed(".first", 0x1000, &eight, 8);
-  placed(".second", 0x1000, &two, 2);
-  placed(".third", 0x1000, &six, 6);
-  ElfImage elf;
-  ASSERT_EQ(write(&elf), 0u);
-  std::vector<ReadSegment> list = segments(elf);
-  ASSERT_EQ(list.size(), 4u);
-  // The three at 0x1000 stay in the order they were created, 8, 2, 6, and .late moves from first
-  // to last because of its higher address.
-  const uint32_t sizes[] = {8, 2, 6, 4};
-  for (size_t index = 0; index < list.size(); ++index)
-    EXPECT_EQ(list[index].memsz, sizes[index]) << index;
+  // Sizes and contents tell the sections apart, as three of them share one address.
+  const LoadedSection late{".late", 0x3000, 4, 0x11}, first{".first", 0x1000, 8, 0x22},
+      second{".second", 0x1000, 2, 0x33}, third{".third", 0x1000, 6, 0x44};
+  for (const LoadedSection& wanted : {late, first, second, third}) place(wanted);
+  ElfImage elf;
+  ASSERT_EQ(write(&elf), 0u);
+  // The three at 0x1000 stay in the order they were created, and .late moves from first to last
+  // because of its higher address.
+  expectTable(elf, {first, second, third, late});
+}
+
+// Library sorts often order short ranges, commonly up to 16 elements, by insertion, which keeps
+// equal elements in place even where the sort does not promise it. Hence a longer table.
+TEST_F(ElfPhdr, ManyEqualAddressesKeepSectionOrder) {
+  absolute();
+  const uint32_t ascending[] = {0x1000, 0x2000, 0x80000000u};
+  std::vector<LoadedSection> groups[3], expected;
+  for (uint32_t index = 0; index < 48; ++index) {
+    // Goes from the highest address to the lowest and starts again, so that sections with the same
+    // address are never neighbours.
+    uint32_t group = 2 - index % 3;
+    groups[group].push_back({".s" + std::to_string(index), ascending[group], 4,
+                             static_cast<uint8_t>(index + 1)});
+    place(groups[group].back());
+  }
+  for (const std::vector<LoadedSection>& group : groups)
+    expected.insert(expected.end(), group.begin(), group.end());
+  ElfImage elf;
+  ASSERT_EQ(write(&elf), 0u);
+  expectTable(elf, expected);
 }
 
 // Sections that are not loaded give their reserved record back; the unused tail of
 // the reserved area stays zero.
 TEST_F(ElfPhdr, UnallocatedSectionHasNoSegment) {
-  absolute();
-  std::vector<uint8_t> bytes(4, 0x11);
-  placed(".b", 0x2000, &bytes);
-  // The note stands between the two loaded sections, so a record left behind for it would fall in
-  // the middle of the table and not only at its end.
-  IosHandle note = section(".note", 4, &bytes);
-  ASSERT_EQ(ios_section_set_type_note(note, nullptr), 0);
-  placed(".a", 0x1000, &bytes);
-  ElfImage elf;
-  ASSERT_EQ(write(&elf), 0u);
-  std::vector<ReadSegment> list = segments(elf);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].vaddr, 0x1000u);
-  EXPECT_EQ(list[1].vaddr, 0x2000u);
-  // Space for three records was reserved after the header and two are in use, so bytes 116 to 147
-  // have to be zero.
-  for (size_t at = 52 + 2 * 32; at < 52 + 3 * 32; ++at) EXPECT_EQ(elf.bytes[at], 0) << at;
+  const LoadedSection low{".a", 0x1000, 4, 0x22}, high{".b", 0x2000, 4, 0x33};
+  // The order of creation: a and b are the loaded sections, n is a note. A record left behind for
+  // a note would fall in the middle, at the start or at the end of the table.
+  const std::string orders[] = {"bna", "nba", "ban", "nbnan"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    TearDown();
+    SetUp();
+    absolute();
+    for (size_t index = 0; index < order.size(); ++index) {
+      if (order[index] == 'n')
+        unloaded(".note" + std::to_string(index));
+      else
+        place(order[index] == 'a' ? low : high);
+    }
+    ElfImage elf;
+    ASSERT_EQ(write(&elf), 0u);
+    expectTable(elf, {low, high});
+    // Space for one record per section was reserved after the header and two are in use, so the
+    // rest, from byte 116 on, has to be zero.
+    for (size_t at = 52 + 2 * 32; at < 52 + order.size() * 32; ++at)
+      EXPECT_EQ(elf.bytes.at(at), 0) << at;
+  }
 }
 
 // An executable without a loaded section has an empty table: no offset, no count,
 // and nothing patched over the file (the sanitizer build stops on a null copy).
 TEST_F(ElfPhdr, AbsoluteFileWithoutLoadedSectionHasNoTable) {
   absolute();
-  std::vector<uint8_t> bytes(4, 0x11);
-  IosHandle note = section(".note", 4, &bytes);
-  ASSERT_EQ(ios_section_set_type_note(note, nullptr), 0);
+  unloaded(".note");
   ElfImage elf;
   ASSERT_EQ(write(&elf), 0u);
   EXPECT_EQ(elf.type(), 2);
+  // The one record reserved for the note stays zero.
+  for (size_t at = 52; at < 52 + 32; ++at) EXPECT_EQ(elf.bytes.at(at), 0) << at;
   // Both the table offset and the count are 0 in the header.
   EXPECT_EQ(elf.u32(28), 0u);
   EXPECT_EQ(elf.u16(44), 0u);
@@ -247,12 +318,14 @@
 TEST_F(ElfPhdr, BigEndianRecordsAreSwapped) {
   absolute();
   ASSERT_EQ(ios_file_set_big_endian(file_, nullptr), 0);
-  std::vector<uint8_t> bytes(4, 0);
-  placed(".hi", 0x80001234u, &bytes);
-  placed(".lo", 0x00001000u, &bytes);
+  // Code, data and a section without contents, so that sizes and flags vary between the records.
+  const LoadedSection high{".hi", 0x80001234u, 8, 0x3C, true}, low{".lo", 0x00001000u, 4, 0xAB},
+      cleared{".bss", 0xD0000100u, 16, 0};
+  for (const LoadedSection& wanted : {high, low, cleared}) place(wanted);
   ElfImage elf;
   ASSERT_EQ(write(&elf), 0u);
   ASSERT_TRUE(elf.big);
+  expectTable(elf, {low, high, cleared});
   // The address is at byte 8 of a record. 0x00001000 is stored as 00 00 10 00, so the 0x10 is at
   // byte 10, where little-endian order would have it at byte 9. The second record starts 32 bytes
   // later, and its 0x80001234 begins with 0x80 and ends with 0x34.
